The setup command's tests leave several of its promises unchecked. A second run is judged partly by the line it prints, and its rewritten config is not read back. No test writes the detected resources instead of the fixed limits, or shows that --yes with a token stays blocked by a failing check. The JSON report is not compared with the plan's own steps, and the token reader is not tried with blank lines, repeated calls or a bad descriptor. Please cover these cases, so that a regression in what setup writes or reports fails a test.

The weakest spot I see is the second run in the setup_apply test. It passes IsolationMode::Kernel and then looks for "(mode Kernel, 4 workspaces)" in the text collected in again. That text is only what the command says about itself. The test does not open the file again after that run, so a setup_apply that printed the new mode but left the old config on disk would still pass.

With the present lines, a second run in kernel mode is accepted as soon as the call succeeds, again contains that phrase and no "generated identity", and the key's st_mode and st_mtim.tv_nsec are unchanged. With the new lines, the config is loaded again and rewritten->mode must be IsolationMode::Kernel. The first run gets the matching check, that config->mode is IsolationMode::Userspace, so the pair shows that the value in the file really moves from one mode to the other.

The key deserves a stricter comparison as well. The nanosecond part of the modification time is half of a timestamp, and it says nothing directly about the content. I read the PEM text after the first run and compare it with the file after the second, and I add the seconds. The content comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ would print both texts on failure and a private key has no place in a test log. I also check that loading still refuses the 0644 key, because the case only means something if the key really is in that state.

The limits written by the first run are the fixed ones, starting with max_workspaces at 4. The other side of the choice is use_detected_resources set to true, where setup_apply should take the figures of the DetectedResources it receives. I use 3 workspaces, 6 cpus and 8 GiB each, with 32 GiB in total, so that every figure differs from the fixed limits and the set is consistent in itself. This expectation rests on the declared parameter and its name, so it is the one I would look at first if the implementation turned out to do something else.

The same test can settle a second promise cheaply. setup_apply is documented as appending its lines to output, so I start with out holding "checks\n" and require that text to stay in front of the "wrote" line. An implementation that assigned to the string instead of appending would pass whenever the string starts empty, and would fail here.

The refused configuration test ends by checking that the config file does not exist. Its name says that nothing is written, so the identity key beside it should be absent too, and I add that. The more interesting case is a host that is already set up. I let a valid run succeed, then repeat it with the ftp relay URL and kernel mode, and require the config text and the key to be byte for byte what they were. Passing kernel mode matters, because a write that did slip through would then change the text.

On the plan side, the loop over the option sets looks at the steps, the outcome and the tier, and then only asks whether a review exists. The plan also carries a version, a mode and token_supplied, and the review repeats the mode and tier and adds the checks and the resources. I compare these in the loop, deriving the expected mode and token flag from c.args, so that each row of the table gets the checks without new columns.

Those options are also worth combining. Kernel mode with --yes and a token should give both kernel_module and enroll, with write_config between them, and the outcome should be Completed. I also pass userspace explicitly. The present assertion covers "kernel (from --mode)", but an implementation that decides the label by comparing the mode with the default would still print "recommended default" when the user typed the default mode. Expecting "userspace (from --mode)" catches that mistake.

A failing check has to win over everything the user passes. I run the plan with yes and a token set, in both modes, and expect a single preflight step, no review and a Blocked outcome. The fix text is run "kvm-ok", which contains double quotes. The plan must carry it unchanged, while the JSON must contain it with each quote escaped by a backslash, so one input covers both the precedence rule and the escaping.

For the JSON report I considered writing out the complete expected document for each plan. That would pin labels and details in many places and make every wording change expensive. Instead, a small helper walks plan.steps and searches for each id, label and verdict after the position of the previous match, and then counts the ids. This catches a step that is missing, out of order or surplus, and it takes the wording from the plan itself.

The helper stops its search text right after the verdict and does not include the comma, since what follows a verdict is a separate matter. It uses ASSERT_NE for the search, because a later step cannot be located meaningfully once an earlier one is missing. The kernel report without a token complements the existing report: its header must say "kernel" and "token_supplied": false, it must not list an enroll step, and it must not claim to be completed.

The review test shows that the kernel line is absent in Unicode output for a userspace plan. The mode and the glyph set are independent inputs, so I complete the combinations. A kernel plan rendered in Unicode must contain the line with the Unicode bar, and a userspace plan rendered in ASCII must lack it. For that second one I also check the header and the capacity line with 2 cpus, because they show that the plain glyphs do not depend on the mode.

The read_line table holds an empty input, a line followed by more text, and a tail without a newline. I add a lone line feed, which must come back as "\n" and not be mistaken for the end of input, and a line ending in "\r\n", which must keep both characters. I also read "first\n\nlast" through one descriptor: the calls should give "first\n", then "\n", then "last", and then no line. An implementation that read a whole block and dropped what follows the newline would pass the present table and fail on the second call.

Finally, a read error must be distinguishable from the end of input, since both are cases where no token arrives. Calling read_line with -1 needs no setup and should give an error whose code is EBADF, which is why cerrno joins the includes. All of this stays within the tests, using what the headers already declare, so the program itself needs no change. If one of these checks fails, the behaviour should be examined before the expectation is touched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
     std::vector<std::string> ids;
     for (const auto& s : plan.steps) ids.push_back(s.id);
     return ids;
+}
+
+// The JSON report lists the plan's steps in plan order, each with its label and verdict, and no
+// step besides them.
+void expect_steps_listed(const SetupPlan& plan, const std::string& report) {
+    std::size_t from = 0;
+    for (const auto& s : plan.steps) {
+        const std::string entry = "      \"id\": \"" + s.id + "\",\n      \"label\": \"" + s.label +
+                                  "\",\n      \"verdict\": \"" + std::string(step_verdict_word(s.verdict)) + "\"";
+        const auto at = report.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << "step " << s.id << " missing or out of order in\n" << report;
+        from = at + entry.size();
+    }
+    std::size_t listed = 0;
+    for (auto at = report.find("\"id\": "); at != std::string::npos; at = report.find("\"id\": ", at + 1)) ++listed;
+    EXPECT_EQ(listed, plan.steps.size()) << report;
 }
 
 // Default arguments give a dry run without enrolment. --yes with a token completes and adds an
@@ -68,7 +85,16 @@
         EXPECT_EQ(step_ids(plan), c.ids);
         EXPECT_EQ(plan.outcome.kind, c.outcome);
         EXPECT_EQ(plan.tier, wsproto::IsolationTier::Process);
+        EXPECT_EQ(plan.version, DAEMON_VERSION);
+        EXPECT_EQ(plan.mode, c.args.mode.value_or(IsolationMode::Userspace));
+        EXPECT_EQ(plan.token_supplied, c.args.token.has_value());
         ASSERT_TRUE(plan.review);
+        // The review repeats the plan's choices and carries the checks and the detected capacity.
+        EXPECT_EQ(plan.review->mode, plan.mode);
+        EXPECT_EQ(plan.review->tier, plan.tier);
+        EXPECT_EQ(plan.review->preflight.checks.size(), 3u);
+        EXPECT_EQ(plan.review->resources.workspaces, 1u);
+        EXPECT_EQ(plan.review->resources.cpus_per_ws, 8u);
     }
 
     const auto plan = build_setup_plan(yes_token, 8, host_report());
@@ -80,6 +106,19 @@
     EXPECT_EQ(plan.steps[5].detail, "token path - run by the daemon binary (burned on first use)");
     // A mode given by flag is labelled as coming from --mode, not as the recommended default.
     EXPECT_EQ(build_setup_plan(kernel, 2, host_report()).steps[1].detail, "kernel (from --mode)");
+    // The same goes for userspace, although the flag then names the default mode.
+    console::SetupArgs userspace;
+    userspace.mode = IsolationMode::Userspace;
+    EXPECT_EQ(build_setup_plan(userspace, 2, host_report()).steps[1].detail, "userspace (from --mode)");
+
+    // Kernel mode and a token together give both of their steps, around write_config.
+    console::SetupArgs kernel_token = yes_token;
+    kernel_token.mode = IsolationMode::Kernel;
+    const auto both = build_setup_plan(kernel_token, 8, host_report());
+    EXPECT_EQ(step_ids(both),
+              (std::vector<std::string>{"preflight", "resolve_mode", "resolve_tier", "detect_resources",
+                                        "kernel_module", "write_config", "enroll"}));
+    EXPECT_EQ(both.outcome.kind, SetupOutcome::Kind::Completed);
 }
 
 TEST(SetupPlan, BlockedByFirstFailingCheck) {
@@ -109,7 +148,9 @@
     console::SetupArgs args;
     args.yes = true;
     args.token = "cv_enroll_x";
-    const auto json = setup_plan_json(build_setup_plan(args, 8, host_report()));
+    const auto plan = build_setup_plan(args, 8, host_report());
+    const auto json = setup_plan_json(plan);
+    expect_steps_listed(plan, json);
     EXPECT_EQ(json.rfind("{\n  \"version\": \"0.1.0\",\n  \"mode\": \"userspace\",\n  \"tier\": \"process\",\n"
                          "  \"token_supplied\": true,\n  \"steps\": [\n    {\n      \"id\": \"preflight\",\n",
                          0),
@@ -121,6 +162,40 @@
                         "      \"verdict\": \"skipped\",\n"),
               std::string::npos);
     EXPECT_TRUE(json.ends_with("  \"outcome\": {\n    \"result\": \"completed\"\n  }\n}"));
+}
+
+TEST(SetupPlan, JsonForKernelWithoutToken) {
+    console::SetupArgs args;
+    args.mode = IsolationMode::Kernel;
+    const auto plan = build_setup_plan(args, 8, host_report());
+    const auto json = setup_plan_json(plan);
+    EXPECT_TRUE(json.starts_with("{\n  \"version\": \"0.1.0\",\n  \"mode\": \"kernel\",\n  \"tier\": \"process\",\n"
+                                 "  \"token_supplied\": false,\n  \"steps\": [\n"))
+        << json;
+    expect_steps_listed(plan, json);
+    // A dry run without a token neither lists the enrolment nor claims to be completed.
+    EXPECT_EQ(json.find("\"id\": \"enroll\""), std::string::npos);
+    EXPECT_EQ(json.find("\"result\": \"completed\""), std::string::npos);
+}
+
+// --yes and a token do not get a plan past a failing check, in either mode.
+TEST(SetupPlan, FailingCheckBlocksYesAndToken) {
+    console::SetupArgs args;
+    args.yes = true;
+    args.token = "cv_enroll_abc";
+    for (const auto mode : {IsolationMode::Userspace, IsolationMode::Kernel}) {
+        args.mode = mode;
+        const auto plan = build_setup_plan(
+            args, 8, host_report({{"kvm", "missing", std::string("run \"kvm-ok\""), Verdict::Fail}}));
+        EXPECT_EQ(plan.outcome.kind, SetupOutcome::Kind::Blocked);
+        EXPECT_EQ(plan.outcome.detail, "run \"kvm-ok\"");
+        EXPECT_EQ(step_ids(plan), std::vector<std::string>{"preflight"});
+        EXPECT_FALSE(plan.review);
+        // The plan keeps the quotes of the fix as they are; the JSON escapes them.
+        const auto json = setup_plan_json(plan);
+        expect_steps_listed(plan, json);
+        EXPECT_TRUE(json.ends_with("    \"detail\": \"run \\\"kvm-ok\\\"\"\n  }\n}")) << json;
+    }
 }
 
 TEST(SetupReview, GlyphsAndKernelLine) {
@@ -147,6 +222,13 @@
     EXPECT_EQ(unicode.rfind("\u25C7 ready to set up \u2014 review\n\u2502  owner          -\n", 0), 0u);
     EXPECT_NE(unicode.find("1 workspaces \u00B7 2 cpus \u00B7 1 B each"), std::string::npos);
     EXPECT_EQ(unicode.find("kernel mode"), std::string::npos);
+    // The kernel line depends on the mode alone, and the glyphs on the plain flag alone.
+    EXPECT_NE(render_review(plan, false).find("\u2502  kernel mode    builds + loads qx_guard.ko (DKMS)\n"),
+              std::string::npos);
+    const auto ascii = render_review(build_setup_plan(console::SetupArgs{}, 2, host_report()), true);
+    EXPECT_TRUE(ascii.starts_with("o ready to set up - review\n|  owner          -\n")) << ascii;
+    EXPECT_NE(ascii.find("1 workspaces , 2 cpus , 1 B each"), std::string::npos);
+    EXPECT_EQ(ascii.find("kernel mode"), std::string::npos);
 }
 
 class SetupApply : public ::testing::Test {
@@ -172,6 +254,7 @@
                    "  service: launchd job `io.corvane.ostrad` - installed + started on `ostrad enroll`\n");
     auto config = Config::load(config_path);
     ASSERT_TRUE(config) << config.error().to_string();
+    EXPECT_EQ(config->mode, IsolationMode::Userspace);
     EXPECT_EQ(config->relay_url, "ws://127.0.0.1:9000");
     EXPECT_EQ(config->identity_path, key);
     // The written limits are 4 workspaces, 2 cpus and 4 GiB each.
@@ -181,6 +264,7 @@
     // A fresh config carries neither an org nor a daemon id.
     EXPECT_FALSE(config->org || config->daemon_id);
     EXPECT_TRUE(Identity::load(key));
+    const std::string pem = ostrad::testing::read_file(key);
 
     // A second run keeps the key as it is, even one that loading would refuse.
     ::chmod(key.c_str(), 0644);
@@ -193,10 +277,40 @@
     ASSERT_TRUE(setup_apply(config_path, args, IsolationMode::Kernel, review, false, again));
     EXPECT_EQ(again.find("generated identity"), std::string::npos);
     EXPECT_NE(again.find("(mode Kernel, 4 workspaces)"), std::string::npos);
+    // The file itself holds the new mode, not only the printed line.
+    auto rewritten = Config::load(config_path);
+    ASSERT_TRUE(rewritten) << rewritten.error().to_string();
+    EXPECT_EQ(rewritten->mode, IsolationMode::Kernel);
+    EXPECT_EQ(rewritten->identity_path, key);
     struct stat after{};
     ::stat(key.c_str(), &after);
     EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    // Compared outside EXPECT_EQ, which would print the key on failure.
+    EXPECT_TRUE(ostrad::testing::read_file(key) == pem);
+    auto refused = Identity::load(key);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), IdentityError::Kind::PermissionsTooOpen);
+}
+
+// With use_detected_resources set, the detected figures are written instead of the fixed limits.
+TEST_F(SetupApply, WritesDetectedResources) {
+    const fs::path config_path = root_ / "config.toml";
+    console::SetupArgs args;
+    args.relay_url = "ws://127.0.0.1:9000";
+    // 32 GiB in total, 8 GiB for each of 3 workspaces, 6 cpus each.
+    const DetectedResources review{(root_ / "data").string(), 34359738368ULL, 8589934592ULL, 3, 6};
+    // The lines are appended, so text that is already in the string stays in front of them.
+    std::string out = "checks\n";
+    ASSERT_TRUE(setup_apply(config_path, args, IsolationMode::Userspace, review, true, out));
+    EXPECT_TRUE(out.starts_with("checks\n\n  wrote " + config_path.string() + " (mode Userspace, 3 workspaces)\n"))
+        << out;
+    auto config = Config::load(config_path);
+    ASSERT_TRUE(config) << config.error().to_string();
+    EXPECT_EQ(config->max_workspaces, 3u);
+    EXPECT_EQ(config->per_ws_cpus, 6u);
+    EXPECT_EQ(config->per_ws_mem_bytes, 8589934592ULL);
 }
 
 // The paths it reports are shown with their control, format and separator characters escaped.
@@ -224,11 +338,28 @@
     EXPECT_EQ(result.error().kind(), DaemonError::Kind::Config);
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(fs::exists(config_path));
+    const fs::path key = root_ / "identity.pem";
+    EXPECT_FALSE(fs::exists(key));
+
+    // On a host that is already set up, a refused run leaves the config and the key as they were.
+    args.relay_url = "ws://127.0.0.1:9000";
+    ASSERT_TRUE(setup_apply(config_path, args, IsolationMode::Userspace, DetectedResources{}, false, out));
+    const std::string config_text = ostrad::testing::read_file(config_path);
+    const std::string pem = ostrad::testing::read_file(key);
+    args.relay_url = "ftp://relay";
+    std::string again;
+    auto rerun = setup_apply(config_path, args, IsolationMode::Kernel, DetectedResources{}, false, again);
+    ASSERT_FALSE(rerun);
+    EXPECT_EQ(rerun.error().kind(), DaemonError::Kind::Config);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(ostrad::testing::read_file(config_path), config_text);
+    EXPECT_TRUE(ostrad::testing::read_file(key) == pem);
 }
 
 TEST(ReadLine, TokenLines) {
     struct Case { std::string input; std::optional<std::string> line; };
-    const Case cases[] = {{"", std::nullopt}, {"abc\nrest", "abc\n"}, {"tail", "tail"}};
+    const Case cases[] = {{"", std::nullopt}, {"abc\nrest", "abc\n"}, {"tail", "tail"},
+                          {"\n", "\n"},       {"abc\r\n", "abc\r\n"}};
     for (const auto& c : cases) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -244,5 +375,28 @@
     }
 }
 
+// One call takes one line and leaves what follows it to the next call on the same descriptor.
+TEST(ReadLine, SuccessiveCalls) {
+    const std::string input = "first\n\nlast";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(fds[1]);
+    const std::optional<std::string> lines[] = {"first\n", "\n", "last", std::nullopt};
+    for (const auto& wanted : lines) {
+        auto line = read_line(fds[0]);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, wanted);
+    }
+    ::close(fds[0]);
+}
+
+// A failed read is an error, not the end of input.
+TEST(ReadLine, BadDescriptor) {
+    auto line = read_line(-1);
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().code, EBADF);
+}
+
 }  // namespace
 }  // namespace ostrad
